A lookup field shows an inactive master row just like an active one: code and name, with no hint of its state. A clerk who opens an old record learns of it only when the field refuses the code with "... tidak aktif.". The field should say so as soon as it shows such a row, next to the name and when the mouse rests on the code or the name, also where inactive rows are accepted. A long name must not hide the hint. The name label's text, the refusal message and the look of active rows stay as they are.

The field already knows what it keeps to itself. showRow receives a TqoRef, stores it in Ref, and puts Row.Kode into the edit and Row.Nama into LabelNama. Row.Aktif travels in the same struct and is stored with it, but showRow does nothing with it. An inactive row therefore looks exactly like an active one.

The state comes out only in Take, where a found row with Aktif false is refused unless TakesInactive is set. Entry windows such as the item and customer masters fill their fields with SetId from the record and call Recheck later, when they validate. A master that went inactive after the record was stored is thus shown without comment, and the clerk hears about it after doing the rest of the work. Where TakesInactive is true, the message branch is skipped and the field says nothing about the state at all.

Take an example with Subject "Customer", an empty InactiveSubject, and a row with Kode "C001", Nama "Toko Maju" and Aktif false. Today the label paints "Toko Maju" and, if that fits, its tool tip is empty. With the change it paints "Toko Maju (tidak aktif)", and the tool tip reads "Customer C001 tidak aktif.". With Aktif true, the same row gives "Toko Maju" and an empty tool tip both before and after.

The simplest way would be to append the mark to the string given to LabelNama->setText. I decide against it because LabelNama is a public member, so windows or tests may read its text as the row's name. It would also put the mark at the end of the string, which is the part that ElideRight cuts first. The label already paints itself, so the mark belongs in its paintEvent, and text() stays the plain name.

In paintEvent the mark is measured first, and the name is elided to the width that remains. If the label is 100 pixels wide and the mark needs 70, the name gets 30 pixels and ends in an ellipsis, while the mark stays whole. The mark itself is elided only when it alone is wider than the label. For an active row the mark is empty and its width is 0, so the name is elided to r.width() and drawn with the same drawText call as now.

I draw the mark in the palette's disabled colour for the label's foreground role. A master could well have a name that literally ends in "(tidak aktif)", and the different colour separates the program's remark from what somebody typed. A palette that gives both groups the same colour loses only that distinction, because the words are still there. Drawing in two colours needs two drawText calls, so I first place a rectangle of the combined width with QStyle::alignedRect. That way the pair follows the label's horizontal alignment, and the vertical alignment goes into the text flags.

The tool tip now has two possible reasons to exist: the full name when it was cut, and the sentence about the inactive row. I collect them in a QStringList and join them with a line break, so a long inactive name shows both. An empty list joins to an empty string, which clears the tip as the present code does with QString(). The tip stays in paintEvent because whether the name is cut depends on the current width.

The sentence in the tip should be the one the clerk meets at the refusal, including the choice between Subject and InactiveSubject. Writing that expression a second time would let the two drift apart, so I move it into InactiveText and let Take call it with kode. The format string and its argument are the same as before, so the warning reads the same. showRow passes Row.Kode, the code as the row holds it.

showRow is the right place to set the mark, because it is where the field puts a row's code and name on the screen. SetInactiveNote receives the sentence for an inactive row and an empty string otherwise. A default TqoRef has Aktif true, so showing no row also clears an earlier mark. This relies on the by-id read filling Aktif as the by-code read does; that is probably so, given that both fill the same struct, but it should be confirmed against a real table.

LabelNama is declared as a plain QLabel, and the header is to stay as it is, so showRow casts it to TqoNameLabel. The constructor creates exactly that class, which makes static_cast correct as long as no window puts another label into the member. I note the dependency beside the creation, where somebody changing the class would see it. A dynamic property on the label would avoid the cast, but it would replace a checked method name with a string.

The mouse often rests on the code rather than on the name, and a window may leave little room for the label. Calling setToolTip on the edit from showRow would overwrite a tip that a window has set there. Instead, eventFilter, which already watches the edit, answers QEvent::ToolTip when the edit has no tip of its own. It does so only while Edit->text() equals Ref.Kode: once the clerk types another code, the sentence would be about a code that is no longer in the edit. The FocusOut branch just above compares the same two values to decide whether there is something new to take.

The mark also has to enter the size hint. Otherwise a label laid out at exactly its hint would have room for the name alone and would cut it to fit the mark. sizeHint therefore adds the mark's advance, which is 0 for an active row, and SetInactiveNote calls updateGeometry when the note changes. The minimum width of 1 set in the label's constructor stays, so the larger hint is a wish and not a demand. A window that sizes itself by its hints may open slightly wider when it already holds an inactive row.

The painted mark is not part of text(), so assistive software would miss it. SetInactiveNote therefore also sets the sentence as the label's accessible description and empties it together with the note. An inactive row with an empty name is a small special case: markText then leaves out the leading space, and the mark stands alone.

A test should show an inactive row through SetId and check that LabelNama->text() is still the bare name. After a grab of the label, its tool tip should equal the refusal sentence, and in a narrow label it should hold the full name on a line before that sentence. Showing an active row or id 0 afterwards must leave the accessible description empty, and the tip empty when the name fits. A case with InactiveSubject set should compare the tip with the warning from Take, and one with TakesInactive true should find the mark on a row the field accepts. For the edit, a QHelpEvent with a window's own tip in place should leave that tip alone.

@@ -3,9 +3,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "forms/qoBrowseForm.h"
 #include "forms/qoStdCtrls.h"
@@ -15,22 +21,84 @@
 namespace {
 
 // The row's name takes the room the line has left: a long one never squeezes the code or
-// widens the window, it ends in "..." with the whole name in its tool tip.
+// widens the window, it ends in "..." with the whole name in its tool tip. The name of an
+// inactive row is followed by a mark, painted only: text() stays the name.
 class TqoNameLabel : public QLabel {
 public:
     explicit TqoNameLabel(QWidget* Parent) : QLabel(Parent) { setMinimumWidth(1); }
 
+    // Marks the name as an inactive row's; Note is the sentence its tool tip says. Empty: the
+    // row is active, or there is none.
+    void SetInactiveNote(const QString& Note)
+    {
+        if (Note == note_)
+            return;
+        note_ = Note;
+        // The painted mark is no text a screen reader finds.
+        setAccessibleDescription(Note);
+        updateGeometry();
+        update();
+    }
+
+    // The mark asks for its room beside the name's.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(fontMetrics().horizontalAdvance(markText()), 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QRect r = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-        setToolTip(shown == text() ? QString() : text());
+        // A long name gives way to the mark, which is cut only where it alone is too wide.
+        const QString mark = fontMetrics().elidedText(markText(), Qt::ElideRight, r.width());
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, r.width() - markWidth);
+        QStringList tip;
+        if (shown != text())
+            tip << text();
+        if (!note_.isEmpty())
+            tip << note_;
+        setToolTip(tip.join(QStringLiteral("\n")));
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(r, int(alignment()), shown);
-    }
+        if (mark.isEmpty()) {
+            p.drawText(r, int(alignment()), shown);
+            return;
+        }
+        // Name and mark are placed together as the label aligns its text; the mark's colour
+        // tells it from a name that happens to end in the same words.
+        const int nameWidth = fontMetrics().horizontalAdvance(shown);
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment(),
+                                               QSize(nameWidth + markWidth, r.height()), r);
+        const int flags =
+            int(alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::TextDontClip;
+        p.drawText(line, flags, shown);
+        p.setPen(palette().color(QPalette::Disabled, foregroundRole()));
+        p.drawText(line.adjusted(nameWidth, 0, 0, 0), flags, mark);
+    }
+
+private:
+    // What follows the name of an inactive row; empty without a note.
+    QString markText() const
+    {
+        if (note_.isEmpty())
+            return QString();
+        return text().isEmpty() ? QStringLiteral("(tidak aktif)")
+                                : QStringLiteral(" (tidak aktif)");
+    }
+
+    QString note_;
 };
+
+// The field's sentence about an inactive row: its refusal and the tool tips say the same.
+QString InactiveText(const TqoLookupField& Field, const QString& Kode)
+{
+    const QString subject =
+        Field.InactiveSubject.isEmpty() ? Field.Subject : Field.InactiveSubject;
+    return QStringLiteral("%1 tidak aktif.").arg(subject + u' ' + Kode);
+}
 
 }  // namespace
 
@@ -55,6 +123,7 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    // showRow relies on this class to mark an inactive row.
     LabelNama = new TqoNameLabel(this);
     LabelNama->setObjectName(QStringLiteral("LabelNm") + Stem);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TqoLookupField::BrowseClick);
@@ -78,6 +147,10 @@
     Ref = Row;
     Edit->setText(Row.Kode);
     LabelNama->setText(Row.Nama);
+    // A row that went inactive since its record was saved is told when it is shown, not
+    // first when the save refuses it.
+    static_cast<TqoNameLabel*>(LabelNama)->SetInactiveNote(
+        Row.Aktif ? QString() : InactiveText(*this, Row.Kode));
 }
 
 void TqoLookupField::SetId(int Id)
@@ -112,8 +185,7 @@
     if (found == TqoFind::NotFound)
         message = QStringLiteral("%1 tidak ada.").arg(Subject + u' ' + kode);
     else if (found == TqoFind::Found && !row.Aktif && !TakesInactive)
-        message = QStringLiteral("%1 tidak aktif.")
-                      .arg((InactiveSubject.isEmpty() ? Subject : InactiveSubject) + u' ' + kode);
+        message = InactiveText(*this, kode);
     else if (found == TqoFind::Found)
         taken = !Accept || Accept(row, message);
     if (taken) {
@@ -173,5 +245,13 @@
             !Edit->ReadOnly() && Edit->text() != Ref.Kode)
             Take(Edit->text());
     }
+    // The code of an inactive row tells it too, unless the window gave the edit a tip of its
+    // own or another code is being typed.
+    if (Watched == Edit && Event->type() == QEvent::ToolTip && !Ref.Aktif &&
+        Edit->text() == Ref.Kode && Edit->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           InactiveText(*this, Ref.Kode), Edit);
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
